The support-rule table only asks each row with the settings written in it, and most rows leave the settings that should not count absent. A rule that wrongly compared "angles" or "houses" with such a setting could therefore still pass. I want each row of that table also asked with the settings it does not rely on changed, once to the value being asked about and once to absent, with the same answer expected. A row should be able to say which setting may decide its answer. Existing cases and expected answers stay as they are.

Ondersteunt takes three settings, compositeHuizen, zonneboogHuizen and gedirigeerdMc. The header says that the chart type decides which of them "angles" and "houses" are held against. That makes two promises: the right setting counts, and the other settings do not. The rows of OndersteuntGeval mostly pin down the first promise. The second is covered only where a row happens to fill in a setting that should be ignored.

The cause is how the rows are written. HoekenZonderInstelling asks for "angles" with "method-mc" on a primary direction, and all three settings are Geen. The expected answer is false. Suppose the rule compared the value with the composite setting by mistake. It would then compare "method-mc" with an absent setting, still answer false, and the row would pass.

The Huizen rows have a similar gap. ZonneboogVolgtNietDeCompositeInstelling puts "arc-shifted" in the composite setting while the solar-arc setting is "from-directed-mc", so it does catch a mix-up between those two. CompositeZonderInstellingVanafMc guards the opposite direction. In all eight Huizen rows, however, the directed-MC setting is Geen, so none of them notices a rule that also accepts a match with that setting.

I could add more rows by hand, one for each wrong setting, but the table would grow quickly and a new row could easily forget its counterparts. The rows already hold what I need, apart from the name of the setting that may decide the answer. Once a row carries that, a second test on the same fixture can change the other settings itself, and the existing instantiations run it for every row without further registration.

I do not want the test to work out the deciding setting from the key and the type. That would copy the rule under test into the test, and the same misunderstanding could then sit in both places. Naming the setting in the row keeps it an explicit expectation. For this I use a scoped enum Instelling, so its member Geen does not clash with the existing null constant Geen. The new field eigenInstelling comes last and defaults to Instelling::Geen, so rows for which no setting counts keep their present initializers.

The new test makes two passes over a row. In the first, each setting other than the row's own receives the row's waarde, which is the most tempting wrong match. In the second, those settings are absent. The row's own setting keeps the value written in the table in both passes, and the key, value and type are unchanged, so the expected answer remains g.ondersteund.

For HoekenZonderInstelling the present test passes absent for all three settings and expects false. The first new pass gives "method-mc" as both the composite and the solar-arc setting, leaves the directed MC absent, and still expects false. The mistaken rule from above would now answer true and fail. For HoekenGelijkAanInstelling the directed MC stays "ramc-arc" in both passes, so the answer has to stay true whether the other two settings are "ramc-arc" or absent.

Rows that name no setting have all three changed. OnbekendeSleutel, for example, asks for key "direction" with value "direct", and today its settings are absent. The first new pass fills all three with "direct" and still expects false, so an unknown key may not slip through just because some setting equals the value. A row whose waarde is Geen gets two equal passes, since its value is itself absent. That is harmless, though it adds little for such a row.

The houseAnchor rows need some care. Their calls give a composite setting or leave it absent, and their type and other two settings are Geen. I name CompositeHuizen for these four rows, so the test changes only the solar-arc and directed-MC settings. That does not claim that the anchor answer really depends on the composite setting; it only avoids asserting more than the table says today. The field comment therefore speaks of the setting that the answer may depend on.

Forgetting to name a setting is largely noticed by the test itself. If HoekenGelijkAanInstelling left the field out, the second pass would make the directed MC absent, and the expected true would no longer hold, because an absent setting matches no value. If HoekenAndersDanInstelling left it out, the first pass would set the directed MC to "method-mc" and the answer would become true instead of false. Naming a setting that does not matter is not noticed; it only makes the check a little weaker for that row.

A failure has to show which pass it came from, because both run within one test. The row's name already appears in the test name, so a SCOPED_TRACE with the substituted value, or "afwezig" for the absent pass, is enough. The conditional there matters, since a null pointer should not go into the trace message. For the settings themselves the existing T already turns a null pointer into an absent optional, so the small lambda only has to choose between the row's own text and the substituted one.

The test goes directly after the constant Geen, because its loop uses that constant for the absent pass. The comment at the top says that each OndersteuntGeval row runs through one test, which would no longer be true, so it has to say two for both tables. The first test and the expected answers stay untouched. Everything new follows from the header's description and the table's own expectations, so I expect the present program to satisfy it, although that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the method translation both ways and the support rule through tables of cases. Each
- * MethodeGeval row runs through two tests and each OndersteuntGeval row through one, with the
+ * MethodeGeval row and each OndersteuntGeval row runs through two tests, with the
  * row's naam as the last part of the test name. For the second table, T turns null pointers into
  * absent optionals before the call. A few plain tests cover what does not fit a row, such as the
  * call that leaves out the last arguments.
@@ -73,6 +73,9 @@
 {
     return tekst ? std::optional<QString>(QString(tekst)) : std::nullopt;
 }
+
+// The settings of the main program that Ondersteunt is given, and Geen for none of them.
+enum class Instelling { Geen, CompositeHuizen, ZonneboogHuizen, GedirigeerdMc };
 
 // The fields from sleutel to gedirigeerdMc follow the parameter order of Ondersteunt. They are
 // plain pointers, so a row can be written with literals and a null for what is absent.
@@ -85,6 +88,9 @@
     const char* zonneboogHuizen;
     const char* gedirigeerdMc;
     bool ondersteund;
+    // The setting that the answer may depend on. It keeps the value of the row when the others are
+    // changed; a row that names none has all three changed.
+    Instelling eigenInstelling = Instelling::Geen;
 };
 
 inline void PrintTo(const OndersteuntGeval& g, std::ostream* os) { *os << g.naam; }
@@ -102,6 +108,25 @@
 constexpr const char* Pd = "primary-direction";
 // Stands for an absent key, value, type or setting alike, depending on its column.
 constexpr const char* Geen = nullptr;
+
+// Changes the settings that the row does not name as its own: first to the value that is asked
+// about, the likeliest wrong match, and then to absent. The answer must stay that of the row.
+TEST_P(QuenvarisRekenwijzeOndersteunt, LetNietOpDeAndereInstellingen)
+{
+    const auto& g = GetParam();
+    for (const char* anders : {g.waarde, Geen}) {
+        SCOPED_TRACE(anders ? anders : "afwezig");
+        const auto instelling = [&](Instelling welke, const char* eigen) {
+            return T(g.eigenInstelling == welke ? eigen : anders);
+        };
+        EXPECT_EQ(QuenvarisRekenwijze::Ondersteunt(T(g.sleutel), T(g.waarde),
+                                                   instelling(Instelling::CompositeHuizen, g.compositeHuizen),
+                                                   T(g.type),
+                                                   instelling(Instelling::ZonneboogHuizen, g.zonneboogHuizen),
+                                                   instelling(Instelling::GedirigeerdMc, g.gedirigeerdMc)),
+                  g.ondersteund);
+    }
+}
 
 // Each row has the primary direction as its type. Only the "angles" rows depend on a setting:
 // "quotidian" is accepted when the directed-MC setting holds that same word and refused when the
@@ -123,12 +148,16 @@
         OndersteuntGeval{"BreedteBeide", "latitude", "both", Geen, Pd, Geen, Geen, true},
         OndersteuntGeval{"BreedteGeen", "latitude", "none", Geen, Pd, Geen, Geen, false},
         OndersteuntGeval{"BreedteSignificator", "latitude", "significator", Geen, Pd, Geen, Geen, false},
-        OndersteuntGeval{"HoekenGelijkAanInstelling", "angles", "ramc-arc", Geen, Pd, Geen, "ramc-arc", true},
-        OndersteuntGeval{"HoekenAndersDanInstelling", "angles", "method-mc", Geen, Pd, Geen, "ramc-arc", false},
-        OndersteuntGeval{"HoekenZonderInstelling", "angles", "method-mc", Geen, Pd, Geen, Geen, false},
-        OndersteuntGeval{"QuotidianOpDirectie", "angles", "quotidian", Geen, Pd, Geen, "quotidian", true},
+        OndersteuntGeval{"HoekenGelijkAanInstelling", "angles", "ramc-arc", Geen, Pd, Geen, "ramc-arc", true,
+                         Instelling::GedirigeerdMc},
+        OndersteuntGeval{"HoekenAndersDanInstelling", "angles", "method-mc", Geen, Pd, Geen, "ramc-arc", false,
+                         Instelling::GedirigeerdMc},
+        OndersteuntGeval{"HoekenZonderInstelling", "angles", "method-mc", Geen, Pd, Geen, Geen, false,
+                         Instelling::GedirigeerdMc},
+        OndersteuntGeval{"QuotidianOpDirectie", "angles", "quotidian", Geen, Pd, Geen, "quotidian", true,
+                         Instelling::GedirigeerdMc},
         OndersteuntGeval{"QuotidianOpDirectieZonderInstelling", "angles", "quotidian", Geen, Pd, Geen, Geen,
-                         false}),
+                         false, Instelling::GedirigeerdMc}),
     naamVan);
 
 // For these types the settings must not matter. "quotidian" passes with none given or with three
@@ -152,21 +181,21 @@
     Huizen, QuenvarisRekenwijzeOndersteunt,
     ::testing::Values(
         OndersteuntGeval{"CompositeGelijkAanInstelling", "houses", "cusp-midpoints", "cusp-midpoints", "composite",
-                         Geen, Geen, true},
+                         Geen, Geen, true, Instelling::CompositeHuizen},
         OndersteuntGeval{"CompositeAndersDanInstelling", "houses", "derived-from-mc", "cusp-midpoints",
-                         "composite", Geen, Geen, false},
+                         "composite", Geen, Geen, false, Instelling::CompositeHuizen},
         OndersteuntGeval{"CompositeZonderInstelling", "houses", "cusp-midpoints", Geen, "composite", Geen, Geen,
-                         false},
+                         false, Instelling::CompositeHuizen},
         OndersteuntGeval{"CompositeZonderInstellingVanafMc", "houses", "derived-from-mc", Geen, "composite",
-                         "derived-from-mc", Geen, false},
+                         "derived-from-mc", Geen, false, Instelling::CompositeHuizen},
         OndersteuntGeval{"GroupCompositeVolgtDeCompositeInstelling", "houses", "derived-from-mc",
-                         "derived-from-mc", "group-composite", Geen, Geen, true},
+                         "derived-from-mc", "group-composite", Geen, Geen, true, Instelling::CompositeHuizen},
         OndersteuntGeval{"ZonneboogGelijkAanInstelling", "houses", "arc-shifted", Geen, "solar-arc", "arc-shifted",
-                         Geen, true},
+                         Geen, true, Instelling::ZonneboogHuizen},
         OndersteuntGeval{"ZonneboogVolgtNietDeCompositeInstelling", "houses", "arc-shifted", "arc-shifted",
-                         "solar-arc", "from-directed-mc", Geen, false},
+                         "solar-arc", "from-directed-mc", Geen, false, Instelling::ZonneboogHuizen},
         OndersteuntGeval{"ZonneboogZonderInstelling", "houses", "from-directed-mc", Geen, "solar-arc", Geen, Geen,
-                         false}),
+                         false, Instelling::ZonneboogHuizen}),
     naamVan);
 
 // The anchor accepts "none" with or without a setting. The last four rows must give false for an
@@ -174,10 +203,14 @@
 INSTANTIATE_TEST_SUITE_P(
     AnkerEnOverige, QuenvarisRekenwijzeOndersteunt,
     ::testing::Values(
-        OndersteuntGeval{"AnkerGeen", "houseAnchor", "none", "cusp-midpoints", Geen, Geen, Geen, true},
-        OndersteuntGeval{"AnkerGeenZonderInstelling", "houseAnchor", "none", Geen, Geen, Geen, Geen, true},
-        OndersteuntGeval{"AnkerAuto", "houseAnchor", "auto", "cusp-midpoints", Geen, Geen, Geen, false},
-        OndersteuntGeval{"AnkerAscendant", "houseAnchor", "ascendant", "cusp-midpoints", Geen, Geen, Geen, false},
+        OndersteuntGeval{"AnkerGeen", "houseAnchor", "none", "cusp-midpoints", Geen, Geen, Geen, true,
+                         Instelling::CompositeHuizen},
+        OndersteuntGeval{"AnkerGeenZonderInstelling", "houseAnchor", "none", Geen, Geen, Geen, Geen, true,
+                         Instelling::CompositeHuizen},
+        OndersteuntGeval{"AnkerAuto", "houseAnchor", "auto", "cusp-midpoints", Geen, Geen, Geen, false,
+                         Instelling::CompositeHuizen},
+        OndersteuntGeval{"AnkerAscendant", "houseAnchor", "ascendant", "cusp-midpoints", Geen, Geen, Geen, false,
+                         Instelling::CompositeHuizen},
         OndersteuntGeval{"OnbekendeSleutel", "direction", "direct", Geen, Pd, Geen, Geen, false},
         OndersteuntGeval{"SleutelMetHoofdletter", "Key", "naibod", Geen, Pd, Geen, Geen, false},
         OndersteuntGeval{"SleutelAfwezig", Geen, "naibod", Geen, Pd, Geen, Geen, false},
